A walk of a deep folder tree holds up to `k_tree_open_folders` descriptors. If the process or the system runs out of descriptors while the walk opens a subfolder or lists one, the walk ends with "too many open files". It fails even though it holds outer folders that it already knows how to close and reopen later. The walk should give up such outer folders and carry on, and should stay modest with descriptors for the rest of that walk. When it has no outer folder left to close, the same error should still be returned, with the same path. Walks that never run short should behave as today.

The walk already has the mechanism it needs to live with few descriptors. `push` closes the descriptor of the level that falls out of the window, and `leave_top` reopens a closed parent through ".." and compares device and inode before trusting it. An outer folder's descriptor is therefore a convenience that saves a reopen, and the walk can regain it on the way back.

The weakness is that the window is a fixed number. `push` only closes something once `m_levels.size()` exceeds `k_tree_open_folders`, which is 32. A process with fewer free descriptors than that never reaches the closing step. Two calls can hit the limit on the way down: the `openat` of "." in `list_top` and the `openat` of the subfolder in `enter_next`. Both turn EMFILE straight into a returned error, although the walk itself may be holding most of the descriptors that are missing.

Suppose the walk has its root open, ten more descriptors are free, and the tree is a single chain forty folders deep. Today the folder at depth 10 takes the last free descriptor, and opening "." to list it fails. The walk returns EMFILE with the path of that folder, while it holds eleven folders of which only the deepest is needed at that moment. With the new behaviour the same failure finds eleven open levels, sets the window to five, closes the root and depths 1 to 5, and tries "." again. That succeeds, and the descent goes on to depth 40 with five levels open, or six for a moment while a new one is entered.

A simpler answer would be to lower `k_tree_open_folders`. That does not fit: every walk of a tree deeper than the lowered number would then pay for more reopening on the way back, and any fixed number is still wrong for some process. Asking for the descriptor limit up front is no better, because the free count changes while the walk runs and ENFILE concerns the whole system. Reacting to the failed call is the only approach that uses the true state at that moment.

I want the window to shrink by half of what is open, and not by one folder. If the window shrank by only one folder, the walk would go on with a single spare descriptor, and it would run into the limit again as soon as anything else took that one. Halving also leaves some descriptors free for whatever else the process does, including a visitor that opens files of its own. The narrower window then lasts for the rest of the walk. Growing it back would probably just provoke the same shortage again, at the price of those spare descriptors.

The bookkeeping deserves a place of its own. At present the levels are handled directly in `run`, `push`, `list_top`, `enter_next` and `leave_top`, and the rule for which level is closed is an index computed in `push`. With a variable window that index no longer suffices, because one shortage can close several levels. I therefore move the levels into a small `Branch` class that owns the descriptors, while `Walk` keeps the names, the paths in errors and the calls to the visitor.

`Branch` relies on one invariant: the closed levels are the outermost `m_closed` ones, and all the others are open. Entering a folder appends an open level, closing proceeds from the outside inwards, and leaving reopens just the parent of the folder being left. So a single counter describes the state, and "the parent is closed" becomes `m_closed == m_levels.size()` once the deepest level has been taken off. After a successful reopen the counter goes down by one.

The deepest level must never be closed, because `list_top` keeps its descriptor number in `folder` for the status calls and hands it to the visitor, and the retried `openat` is relative to it. `make_room` refuses when at most one level is open, and otherwise half of two or more is at least one, so the window never reaches zero. The same arithmetic ends the retry loop: each successful `make_room` leaves fewer levels open than before, until it refuses.

The smallest useful case is a root containing `a`, which contains `b`, with one free descriptor besides the root's. Today entering `a` takes it, and listing `a` fails with EMFILE. Afterwards two levels are open at that point, the window becomes one, the root is closed and "." opens. Entering `b` uses the second descriptor briefly and then closes `a`. On the way back `a` and the root are each reopened through ".." while the child is still held, so two descriptors suffice and the walk returns true.

With no free descriptor at all, listing the root fails, there is one open level, and `make_room` declines. The caller gets EMFILE with the root path, as now. Errors other than EMFILE and ENFILE are not retried either, so the ENOENT branch in `enter_next` still passes over a folder that has vanished. This depends on `errno` surviving the return from `open_in_deepest`, and it does, because a declined `make_room` closes nothing and an invalid `FileDescriptor` makes no call when it is destroyed.

Reopening a parent gets no retry. When the parent is closed, all the levels outside it are closed too, and the folder being left has to stay open because ".." is looked up through it. Nothing could be freed there. That step needs two descriptors, the same number that entering and listing already require, so it only fails if something else took the freed ones in the meantime. In that case the error is reported at the parent's path, as it is today.

One consequence follows from a narrow window. More parents go through the device and inode comparison, so a folder that is moved during a walk short of descriptors can produce ESTALE closer to the deepest folder than 32 levels. I accept this: without the narrowing such a walk would already have ended with EMFILE, and skipping the comparison is not an option. For walks that never run short the window stays at 32, and exactly one level is closed when a thirty-third becomes open, which matches the present index.

In `leave_top` the order of effects has to be kept. The name comes off `m_names` before any error is built, so that the error names the parent, and the finished folder is closed before the visitor's `leave` is called. The walk probably serves the removal of folder trees as well as read-only checks and counts, and a remover relies on the parent being open at that point. `Branch::leave` hands back the whole finished level, so its status is still available for the `TreeEntry`.

A test should lower the soft RLIMIT_NOFILE to just above the highest descriptor in use, walk a chain much deeper than the remaining room, and expect true with every entry visited once and every folder left once. A second case should leave no room beyond the root's own descriptor and expect EMFILE at the root path. The limit has to be restored before other checks run, since it applies to the whole process. The existing deep-tree cases should pass unchanged, because they probably never reach the limit.

@@ -14,13 +14,81 @@
 
 constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One open (or, far above the deepest, closed) folder of the walk's current branch.
+// One folder of the walk's current branch: open, or closed for now when it is an outer one.
 struct Level {
     FileDescriptor fd;
     struct stat status {};             // the folder's own, to tell it apart when reopened
     std::vector<std::string> waiting;  // its subfolders still to walk, the next one last
 };
 
+// The folders from the walk's root to its deepest one. The innermost are open, as many as the
+// window allows; the outer ones are closed, and reopened through ".." on the way back. When
+// descriptors run out, the window narrows for the rest of the walk.
+class Branch {
+public:
+    std::size_t size() const { return m_levels.size(); }
+    Level& deepest() { return m_levels.back(); }
+
+    // Opens the folder `name` in the deepest one, closing outer folders when there is no
+    // descriptor left for it; not valid on failure (errno tells why).
+    FileDescriptor open_in_deepest(const char* name) {
+        while (true) {
+            FileDescriptor folder(::openat(deepest().fd.get(), name, k_folder_flags));
+            if (folder.valid() || !make_room(errno)) return folder;
+        }
+    }
+
+    // Makes `folder` the deepest level, closing what falls out of the window.
+    Expected<void, IoError> enter(FileDescriptor folder) {
+        Level level;
+        if (::fstat(folder.get(), &level.status) != 0) return IoError::from_errno(errno);
+        level.fd = std::move(folder);
+        m_levels.push_back(std::move(level));
+        close_beyond_window();
+        return {};
+    }
+
+    // Takes the deepest level off and returns it, its parent reopened when it had been closed.
+    Expected<Level, IoError> leave() {
+        Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_closed == m_levels.size()) {
+            Level& parent = m_levels.back();
+            FileDescriptor reopened(::openat(done.fd.get(), "..", k_folder_flags));
+            struct stat status {};
+            if (!reopened.valid() || ::fstat(reopened.get(), &status) != 0) {
+                return IoError::from_errno(errno);
+            }
+            if (status.st_dev != parent.status.st_dev || status.st_ino != parent.status.st_ino) {
+                return IoError::from_errno(ESTALE);
+            }
+            parent.fd = std::move(reopened);
+            --m_closed;
+        }
+        return done;
+    }
+
+private:
+    // Whether an open that failed with `error` is worth another try: descriptors had run out and
+    // outer folders were closed to free some. The deepest folder always stays open.
+    bool make_room(int error) {
+        if (error != EMFILE && error != ENFILE) return false;
+        const std::size_t held = m_levels.size() - m_closed;
+        if (held <= 1) return false;
+        m_window = held / 2;
+        close_beyond_window();
+        return true;
+    }
+
+    void close_beyond_window() {
+        while (m_levels.size() - m_closed > m_window) m_levels[m_closed++].fd.reset();
+    }
+
+    std::vector<Level> m_levels;
+    std::size_t m_closed = 0;                    // how many levels, the outermost, are closed
+    std::size_t m_window = k_tree_open_folders;  // how many levels may be open
+};
+
 class Walk {
 public:
     Walk(const fs::path& root_path, TreeVisitor& visitor)
@@ -30,9 +98,9 @@
         if (auto opened = push(std::move(root)); !opened) return opened.error();
         if (auto listed = list_top(); !listed || !*listed) return listed;
         while (true) {
-            if (!m_levels.back().waiting.empty()) {
+            if (!m_branch.deepest().waiting.empty()) {
                 if (auto entered = enter_next(); !entered || !*entered) return entered;
-            } else if (m_levels.size() == 1) {
+            } else if (m_branch.size() == 1) {
                 return true;
             } else if (auto left = leave_top(); !left) {
                 return left.error();
@@ -52,28 +120,22 @@
         return PathIoError{path_of(name), IoError::from_errno(error)};
     }
 
-    // Makes `folder` the deepest level, closing the descriptor of the level that falls out of
-    // the open window.
+    // Makes `folder`, whose name is already in m_names, the deepest level.
     Expected<void, PathIoError> push(FileDescriptor folder) {
-        Level level;
-        if (::fstat(folder.get(), &level.status) != 0) return error_at({}, errno);
-        level.fd = std::move(folder);
-        m_levels.push_back(std::move(level));
-        if (m_levels.size() > k_tree_open_folders) {
-            m_levels[m_levels.size() - 1 - k_tree_open_folders].fd.reset();
-        }
+        auto entered = m_branch.enter(std::move(folder));
+        if (!entered) return PathIoError{path_of(), std::move(entered).error()};
         return {};
     }
 
     // Lists the deepest folder whole (so that nothing the visitor removes can disturb the
     // listing), visits its entries and keeps its subfolders for later.
     Expected<bool, PathIoError> list_top() {
-        const int folder = m_levels.back().fd.get();
+        const int folder = m_branch.deepest().fd.get();
         std::vector<std::string> names;
         {
             // The listing reads through a descriptor of its own, leaving `folder` for the *at()
             // calls.
-            FileDescriptor own(::openat(folder, ".", k_folder_flags));
+            FileDescriptor own = m_branch.open_in_deepest(".");
             if (!own.valid()) return error_at({}, errno);
             DirHandle listing = DirHandle::adopt(std::move(own));
             if (!listing.valid()) return error_at({}, errno);
@@ -98,15 +160,15 @@
             }
         }
         std::reverse(subfolders.begin(), subfolders.end());
-        m_levels.back().waiting = std::move(subfolders);
+        m_branch.deepest().waiting = std::move(subfolders);
         return true;
     }
 
     Expected<bool, PathIoError> enter_next() {
-        Level& top = m_levels.back();
+        Level& top = m_branch.deepest();
         std::string name = std::move(top.waiting.back());
         top.waiting.pop_back();
-        FileDescriptor folder(::openat(top.fd.get(), name.c_str(), k_folder_flags));
+        FileDescriptor folder = m_branch.open_in_deepest(name.c_str());
         if (!folder.valid()) {
             if (errno == ENOENT) return true;
             return error_at(name, errno);
@@ -118,31 +180,20 @@
 
     // Done with the deepest folder: back to its parent, reopened when it had been closed.
     Expected<void, PathIoError> leave_top() {
-        Level done = std::move(m_levels.back());
-        m_levels.pop_back();
-        Level& parent = m_levels.back();
         std::string name = std::move(m_names.back());
         m_names.pop_back();
-        if (!parent.fd.valid()) {
-            FileDescriptor reopened(::openat(done.fd.get(), "..", k_folder_flags));
-            struct stat status {};
-            if (!reopened.valid() || ::fstat(reopened.get(), &status) != 0) {
-                return error_at({}, errno);
-            }
-            if (status.st_dev != parent.status.st_dev || status.st_ino != parent.status.st_ino) {
-                return error_at({}, ESTALE);
-            }
-            parent.fd = std::move(reopened);
-        }
-        done.fd.reset();
-        auto left = m_visitor.leave(TreeEntry{parent.fd.get(), name, done.status, m_names});
+        auto done = m_branch.leave();
+        if (!done) return PathIoError{path_of(), std::move(done).error()};
+        done->fd.reset();
+        const int parent = m_branch.deepest().fd.get();
+        auto left = m_visitor.leave(TreeEntry{parent, name, done->status, m_names});
         if (!left) return PathIoError{path_of(name), std::move(left).error()};
         return {};
     }
 
     const fs::path& m_root_path;
     TreeVisitor& m_visitor;
-    std::vector<Level> m_levels;
+    Branch m_branch;
     std::vector<std::string> m_names;  // of every level but the root
 };
 
